The test of the hints and units in the experiments window opens its project with temperature-dependent rates. It says nothing about a project whose rates do not depend on temperature, so "Temperature (K)" or "Ea kJ/mol" could appear there, where they mean nothing, and go unnoticed. Please also cover the same P + L = PL project with no rate dependence chosen. The hint under the reagent table should still be shown with its "1, 2, 4" and "@0-20, 21" examples, while the temperature label and the two activation-energy headers with their unit should not appear.

The comment in HintsStandUnderTheirTablesAndNumbersNameTheirUnits states the rule that matters here: rates depending on temperature give the step a Temperature row and the model its activation energies. That test prepares its project and then sets up exactly this situation. It therefore covers the positive half of the rule. The other half is that a project without this dependence has no such row and no activation energies to name, and the test cannot cover that half because its project is in the wrong state when the dump is taken.

The gap is worth closing because a label can be wrong by being present as well as by being absent. If the panel showed "Temperature (K)" for each project, a test that only looks for the label would still pass. The reagent hint is the opposite case. It explains how a series or titration is typed, which has nothing to do with temperature, so it should be there in both situations.

I want the two tests to differ in one thing only, namely whether the rate dependence is switched on. For that they need the same project: P + L = PL observing PL, one step of duration 1, P at 1 and L at 5. At present the lambda that builds it sits inside the existing test. Copying it would let the two copies drift apart, so I move it unchanged into a saveBinding member of the SeriesHintsAndUnits fixture and let both tests call it. The file name binding.mec can stay the same, because ProgramTest gives each test a folder of its own, named after the process id and the test. Since the member spells out std::filesystem::path as its return type, I include <filesystem> directly.

An alternative is to extend the existing test: switch the dependence off again at the end and take a second dump. I prefer a separate test. Switching off depends on how the program handles the reverse message, which would still have to be checked, and a failure would not say whether the starting state or the switching is at fault. A freshly opened project is the simpler state and the one a user meets first. The default A = B project of save would also work without the lambda, but then the model would differ between the two tests as well as the dependence.

The new test passes an empty string as the script lines to runDumpAndSave. That helper already shows the experiments section, waits, dumps the widgets and saves the project around whatever lines it receives, so an empty string means that neither Mox_RateDepend nor Mox_rateDependencyDisplay is sent. The helper also keeps its own checks on a clean exit and on a readable saved project.

Checks for absence are risky because they also pass on an empty dump. For that reason the test first requires Mox_ConcentrationsHint00 to be visible and its text to contain both "1, 2, 4" and "@0-20, 21". If the dump is empty, visible returns false and text returns "<missing Mox_ConcentrationsHint00>", so all three of these checks fail and the later ones cannot make the test look sound.

For the headers I look at voltageExponentName and reverseExponentName, and I reject only the combination of being visible and reading "Ea kJ/mol". A hidden header that keeps this text is acceptable, because a user does not see it. So is a header that is missing from the dump, for which visible gives false. A visible header with the text "Ea kJ/mol" fails, and the message names the header. For the temperature, shownStartingWith considers only visible rows, so a hidden "Temperature (K)" row gives nullptr and passes, while a shown one makes the check fail.

The comment at the top of the file describes the units as something the window simply says. I extend it to mention that they belong to rates that depend on temperature, so that a reader knows why one test looks for them and the other rejects them. I leave the hint under the step's conditions out of the new test: whether it is shown when the step has no temperature is a separate question, and the comment on temperature dependence does not answer it.

@@ -1,11 +1,14 @@
 // What the window says beside the numbers, through the program: the lines
 // under the reagent table and under the step's conditions that say how a
 // series and a titration are typed, and the units of the step's
-// temperature and of the activation-energy columns. Skipped without a
+// temperature and of the activation-energy columns. The units belong to
+// rates that depend on temperature; without that dependence the window shows
+// the hint under the reagent table but neither of them. Skipped without a
 // display.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kinetics/fixtures/simulator_fixture.h"
@@ -25,15 +28,22 @@
     return nullptr;
 }
 
-class SeriesHintsAndUnits : public moxtest::ExperimentsProgramTest {};
+class SeriesHintsAndUnits : public moxtest::ExperimentsProgramTest {
+protected:
+    // P + L = PL observing PL, one step of duration 1 with P = 1 and L = 5.
+    std::filesystem::path saveBinding()
+    {
+        return save("binding.mec", {1.0}, [](Document& d) {
+            d.model = kinetics::simtest::makeModel("P + L = PL", {{1.0}}, {"PL"});
+            d.model.repository = &d.repository;
+            kinetics::simtest::setInitial(d.model, 0, 0, {{"P", 1.0}, {"L", 5.0}});
+        });
+    }
+};
 
 TEST_F(SeriesHintsAndUnits, HintsStandUnderTheirTablesAndNumbersNameTheirUnits)
 {
-    const auto path = save("binding.mec", {1.0}, [](Document& d) {
-        d.model = kinetics::simtest::makeModel("P + L = PL", {{1.0}}, {"PL"});
-        d.model.repository = &d.repository;
-        kinetics::simtest::setInitial(d.model, 0, 0, {{"P", 1.0}, {"L", 5.0}});
-    });
+    const auto path = saveBinding();
     Dump dump;
     // Rates depending on temperature give the step a Temperature row and the
     // model its activation energies.
@@ -68,4 +78,23 @@
 
 }
 
+TEST_F(SeriesHintsAndUnits, RatesWithoutTemperatureKeepTheHintAndNameNoTemperatureUnits)
+{
+    const auto path = saveBinding();
+    Dump dump;
+    // No script lines: the project is shown as opened, no rate dependence chosen.
+    runDumpAndSave(path, "", dump);
+
+    // The hint is there, so the absences below are not those of an empty dump.
+    EXPECT_TRUE(moxtest::visible(dump, "Mox_ConcentrationsHint00"));
+    const std::string hint = moxtest::text(dump, "Mox_ConcentrationsHint00");
+    EXPECT_NE(hint.find("1, 2, 4"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("@0-20, 21"), std::string::npos) << hint;
+
+    EXPECT_EQ(shownStartingWith(dump, "ZUIText", "Temperature (K)"), nullptr)
+        << "a temperature for rates that do not depend on it";
+    for (const char* header : {"voltageExponentName", "reverseExponentName"})
+        EXPECT_FALSE(moxtest::visible(dump, header) && moxtest::text(dump, header) == "Ea kJ/mol") << header;
+}
+
 }  // namespace
